The network drive tests cover a credential store that is down, but that store can never come back. They therefore show that a legacy password stays in the settings during an outage, and nothing about what becomes of it afterwards. Please cover the recovery: the waiting password reaches the store on a later load, a secret held before the outage still wins, and a password saved after the outage replaces the waiting one. A profile whose password has already moved should also load during an outage. The outage test should check repeated loads and the field's value. This matters because a mistake here silently loses a user's password.

The store that stands for an outage is `UnreachableStore`. Its `put`, `get` and `remove` each consist of a single `throw UserError`, and the class has no state at all. An instance is therefore down from construction to destruction, and no test can ask it what it holds, because asking also throws.

That shapes what `unreachable_store_keeps_the_legacy_field` can say. It performs one load, compares the number of profiles with 1, and verifies that the record still contains `password_b64`. The check is useful but it stops in the middle of the story. The field is kept so that the password can be moved later, and nothing in this test gets as far as later.

The declaration of `load_network_drive_profiles` promises that a legacy password moves into the store unless the store holds one already, and that the field stays when the store cannot be reached. Those two promises meet exactly at the recovery. A loader that kept the field but damaged its value would pass the present check, because `contains` looks only at the key. The password would then be lost at the next successful load.

What I need is a store whose service can stop and start within one test. I give the class a public `reachable` member that is false at the start, and a private `MemorySecretStore` that does the keeping. The three overrides go through one private function, which throws the same `UserError` with the same text while `reachable` is false and otherwise returns the inner store. The name `UnreachableStore` would be misleading for such a class, so it becomes `OutageStore`, and its one user in this file follows.

I considered leaving the class alone and simply passing a fresh `MemorySecretStore` to the second load. That would cover the simplest recovery, but it cannot express a secret that was held before the outage, since the two stores share nothing. It also cannot express the opposite order, where the password moves first and the service fails afterwards. One object with a switch covers both orders. `MemorySecretStore` is final, so the inner store has to be a member and not a base class.

The new tests also need settings with legacy records. I build them from a readable password with `toUtf8().toBase64()` in a small helper, `legacy_settings`, which takes a list of share paths. The expected secret then stands in the test as plain text beside the input, and nobody has to compare an encoded literal with its meaning. The literal already used in the outage test stays exactly as it is, because that test never needs to know what it stands for.

Take the share `\\NAS\Docs` with the legacy password `old pw`. With the present class, a load returns the profile and the field stays, and any `get` for `network_drive:\\nas\docs` throws, so the test has to end there. With the switch, the first load behaves the same way. Then `reachable` becomes true, a second load runs, `get` is expected to return `old pw`, and the record must no longer contain `password_b64`.

The second example has the same legacy value, but the store holds `newer` before the service stops. After the recovery the expected secret is still `newer`, and the legacy field must go all the same, as its value is no longer needed. A loader that treated a failed earlier attempt as a reason to overwrite would be caught by this row. A third row uses a Korean password with a blank in it, so that the bytes kept through the outage are not only ASCII.

Each of these rows loads two shares, `\\NAS\Docs` and `\\NAS\Music`, and only the first can have a secret beforehand. This matters because an outage affects a whole load and not just one record. Both profiles have to come back while the store is down, both fields have to wait, and both have to be dealt with afterwards. Before the second load I also verify that the store has nothing for `\\NAS\Music`. Otherwise the later comparison would not prove that the second load did the move.

Saving after an outage deserves its own test. The legacy field is still in the settings when the user enters `new pw` for the same share, now written as `\\nas\docs`. The declaration says that a save replaces the profile of the share, compared without regard to case. After one more load there must be a single profile, its user must be the one from the request, the store must return `new pw`, and no text containing `password` may be left in the settings. I check after that load because this is the point where an old password could come back.

The reverse order is the remaining case. The password moves while the service runs, the service stops, and the settings are loaded again. The profile must still appear with its share path, and the field must not reappear in the record. When the service returns, the store must still give `pw`. This shows that an outage after the move costs the user neither the connection nor its password.

The existing outage test becomes stricter without losing a check. I copy the field's value first and then load twice. After each load I require one profile with drive `Z:` and share `\\nas\docs`, and a field that is present and equal to the copy. Two loads are enough to show that a failed attempt leaves the settings ready for the next one, which a single load cannot show.

I leave one related question out. What `save_network_drive_profile` does when the store throws in the middle of the save is not stated in its declaration, so a test would fix a behaviour that nobody has decided. The same goes for a store that answers `get` and refuses `put`. The declaration speaks only of a store that cannot be reached, and the switch models just that by stopping all three calls together.

The opening comment of the file says that the legacy field stays when the store throws. That remains true, but it would now describe only half of what the tests check, so I extend it with the later move. Nothing outside the tests has to change: the calls use the declared signatures, and the expectations follow from what the two declarations promise. If one of the new checks failed, I would read that as a fault in the loader or in the save, and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * and saving and loading drive profiles whose passwords live in a SecretStore. Each `_data` slot
  * supplies rows that its paired slot fetches and checks. The profile tests pass a JSON settings
  * object and a store together, because loading changes both. A legacy `password_b64` field moves
- * into the store and is deleted from the settings, but it stays when the store throws.
+ * into the store and is deleted from the settings. It stays while the store throws, and a later
+ * load moves it once the store answers again.
  */
 #include "core/remote/network_drives.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// A credential store whose service is not running.
-class UnreachableStore final : public SecretStore {
+// A credential store whose service can stop and start. It is stopped at first.
+class OutageStore final : public SecretStore {
 public:
-    // Every call throws UserError, so any test using this store shows whether
-    // load_network_drive_profiles carries on when the store fails.
-    void put(const QString&, const QString&) override { throw UserError(QStringLiteral("보관소 없음")); }
-    std::optional<QString> get(const QString&) override { throw UserError(QStringLiteral("보관소 없음")); }
-    void remove(const QString&) override { throw UserError(QStringLiteral("보관소 없음")); }
+    // While this is false every call throws UserError. The secrets put earlier are kept and can be
+    // read again as soon as it is true.
+    bool reachable = false;
+
+    void put(const QString& key, const QString& secret) override { service().put(key, secret); }
+    std::optional<QString> get(const QString& key) override { return service().get(key); }
+    void remove(const QString& key) override { service().remove(key); }
+
+private:
+    MemorySecretStore& service()
+    {
+        if (!reachable) throw UserError(QStringLiteral("보관소 없음"));
+        return kept_;
+    }
+
+    MemorySecretStore kept_;
 };
 
 // Drive Z:, user user1 and persistent true are fixed. Only the share path and password vary. The
@@ -36,6 +48,17 @@
 NetUseRequest request(const QString& unc, const QString& password = QString())
 {
     return {QStringLiteral("Z:"), unc, QStringLiteral("user1"), password, true};
+}
+
+// Settings with one legacy record per share path, all holding the same password.
+Json legacy_settings(const QStringList& shares, const QString& password)
+{
+    const std::string encoded = password.toUtf8().toBase64().toStdString();
+    Json settings = Json::object();
+    for (const QString& unc : shares)
+        settings["network_drive_profiles"].push_back(
+            Json{{"drive", "Z:"}, {"unc", unc.toStdString()}, {"password_b64", encoded}});
+    return settings;
 }
 
 }  // namespace
@@ -229,6 +252,23 @@
         QCOMPARE(secrets.get(QStringLiteral("network_drive:\\\\a\\x")), std::optional<QString>(QStringLiteral("pw")));
     }
 
+    // The outage leaves the legacy field waiting. A save for the same share then decides the
+    // password, and the next load does not bring the old one back.
+    void save_after_an_outage_replaces_the_legacy_password()
+    {
+        OutageStore secrets;
+        Json settings = legacy_settings({QStringLiteral("\\\\NAS\\Docs")}, QStringLiteral("old pw"));
+        load_network_drive_profiles(settings, secrets);
+        secrets.reachable = true;
+        save_network_drive_profile(settings, secrets, request(QStringLiteral("\\\\nas\\docs"), QStringLiteral("new pw")));
+        const QList<NetworkDriveProfile> profiles = load_network_drive_profiles(settings, secrets);
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.at(0).username, QStringLiteral("user1"));
+        QCOMPARE(secrets.get(QStringLiteral("network_drive:\\\\nas\\docs")),
+                 std::optional<QString>(QStringLiteral("new pw")));
+        QVERIFY(!QString::fromStdString(settings.dump()).contains(QStringLiteral("password")));
+    }
+
     void legacy_password_moves_to_the_store()
     {
         MemorySecretStore secrets;
@@ -247,6 +287,22 @@
         QVERIFY(!settings["network_drive_profiles"][0].contains("password_b64"));
     }
 
+    // Once the password has moved, a later outage costs neither the profile nor the secret.
+    void moved_password_survives_a_later_outage()
+    {
+        OutageStore secrets;
+        secrets.reachable = true;
+        Json settings = legacy_settings({QStringLiteral("\\\\nas\\docs")}, QStringLiteral("pw"));
+        load_network_drive_profiles(settings, secrets);
+        secrets.reachable = false;
+        const QList<NetworkDriveProfile> profiles = load_network_drive_profiles(settings, secrets);
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.at(0).unc, QStringLiteral("\\\\nas\\docs"));
+        QVERIFY(!settings["network_drive_profiles"][0].contains("password_b64"));
+        secrets.reachable = true;
+        QCOMPARE(secrets.get(QStringLiteral("network_drive:\\\\nas\\docs")), std::optional<QString>(QStringLiteral("pw")));
+    }
+
     void stored_secret_wins_over_the_legacy_one()
     {
         MemorySecretStore secrets;
@@ -265,11 +321,53 @@
     {
         // When the store throws, the profile still loads, and the legacy field is kept so the
         // password is not lost.
-        UnreachableStore secrets;
+        OutageStore secrets;
         Json settings = Json::parse(
             R"({"network_drive_profiles": [{"drive": "Z:", "unc": "\\\\nas\\docs", "password_b64": "b2xk"}]})");
-        QCOMPARE(load_network_drive_profiles(settings, secrets).size(), 1);
-        QVERIFY(settings["network_drive_profiles"][0].contains("password_b64"));
+        const Json field = settings["network_drive_profiles"][0]["password_b64"];
+        // A failed load leaves the settings ready for the next one.
+        for (int load = 0; load < 2; ++load) {
+            const QList<NetworkDriveProfile> profiles = load_network_drive_profiles(settings, secrets);
+            QCOMPARE(profiles.size(), 1);
+            QCOMPARE(profiles.at(0).drive, QStringLiteral("Z:"));
+            QCOMPARE(profiles.at(0).unc, QStringLiteral("\\\\nas\\docs"));
+            QVERIFY(settings["network_drive_profiles"][0].contains("password_b64"));
+            QVERIFY(settings["network_drive_profiles"][0]["password_b64"] == field);
+        }
+    }
+
+    void recovered_store_takes_the_legacy_password_data()
+    {
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("secret");
+        // `held` is the secret of the first share before the outage; a null one means none.
+        QTest::newRow("moved by the later load") << "old pw" << QString() << "old pw";
+        QTest::newRow("Korean") << "비밀 번호" << QString() << "비밀 번호";
+        QTest::newRow("secret held before the outage wins") << "old pw" << "newer" << "newer";
+    }
+    void recovered_store_takes_the_legacy_password()
+    {
+        QFETCH(QString, legacy);
+        QFETCH(QString, held);
+        QFETCH(QString, secret);
+        const QString docs = QStringLiteral("network_drive:\\\\nas\\docs");
+        const QString music = QStringLiteral("network_drive:\\\\nas\\music");
+        OutageStore secrets;
+        secrets.reachable = true;
+        if (!held.isNull()) secrets.put(docs, held);
+        secrets.reachable = false;
+        Json settings = legacy_settings({QStringLiteral("\\\\NAS\\Docs"), QStringLiteral("\\\\NAS\\Music")}, legacy);
+        QCOMPARE(load_network_drive_profiles(settings, secrets).size(), 2);
+        for (const Json& record : settings["network_drive_profiles"])
+            QVERIFY(record.contains("password_b64"));
+        secrets.reachable = true;
+        QVERIFY(!secrets.get(music).has_value());
+        QCOMPARE(load_network_drive_profiles(settings, secrets).size(), 2);
+        QCOMPARE(secrets.get(docs), std::optional<QString>(secret));
+        QCOMPARE(secrets.get(music), std::optional<QString>(legacy));
+        for (const Json& record : settings["network_drive_profiles"])
+            QVERIFY(!record.contains("password_b64"));
     }
 
     void legacy_decoding_data()
